The message buffer can hand out the coded bits of one bit-mode message and append them to others, so that a sender codes a value once. The message tests say nothing about this. If a bit is misplaced, or a refused append is not clean, every receiver of that message decodes wrong values.

Please cover it here. Appended bits should leave the same bytes and counters as ordinary writes, at every bit alignment. An append that is refused should leave the message as it was. The golden stream should survive being carried over whole.

The opening comment of these tests lists raw and bit modes, typed values, strings, limits and the golden bit stream. Coded bits passed from one message to another are absent from that list, and rightly so, because nothing here calls MSG_CopyCodedBits or MSG_WriteCodedBits. The program declares both for a sender that writes one value into many messages, with a precise contract: the result is what the original writes would have left, or the call returns false and the message is untouched.

That contract is worth pinning here because the stream has no field markers. If an append puts one bit in the wrong place, nothing fails at that moment; the reader simply decodes different values from there on. The tests that write and then read through MSG_WriteBits and MSG_ReadBits cannot notice this, since they never take the copying path.

The main property is a comparison, so I want two targets. One receives each value through MSG_WriteBits, the other receives the bits copied out of a source message, and both must agree. Reading the values back from the copied message would be weaker: it would accept wrong counters, or stray bits behind the last value. Comparing bitpos and cursize after each value, and the full byte vectors at the end, catches both, and an ASSERT on the counters stops at the first value that goes wrong.

Alignment is where such code most easily breaks. The source starts with a 3-bit value, so its first copied bit is bit 3. The targets start with shift one-bit values, with shift running from 0 to 7. Since the same code lengths are then added to both sides, the distance between target and source position stays at shift - 3 for the whole sequence. The eight shifts therefore cover all eight relative offsets modulo 8, including the case where no realignment is needed, at shift 3. Varying only the values would leave this to chance.

I append value by value because that is the declared use, and it keeps the individual counts short. A long run over many 64-bit words is a different case, and the golden stream suits it well: I write it once, copy everything from bit 0 to bitpos, append it to an empty message and compare with kGoldenStream. WriterProducesTheCommittedBytes already requires the direct writer to produce those bytes, so a failure of the carried version alone points to the copying.

All three tests need the same step of sizing the word vector and copying up to the next free bit, so it belongs in Buffer as a small const member. The vector must hold (count + 63) / 64 words. I fill it with ones instead of zeros, because the copy promises that the unused part of the last word is 0. With a zero-filled vector, a copy that forgets to clear those bits could look correct.

A worked example makes this visible. Writing 0x55 with width 7 and then 1 with width 1 uses only raw bits, because neither width contains a whole byte, so the result does not depend on any Huffman code. The first seven stream bits are 1, 0, 1, 0, 1, 0, 1 and the eighth is 1, which makes the single word 0xD5. If the copy left the upper bits alone, the word would end in D5 but have ones everywhere above. Today no check here would tell these two results apart; the new comparison does.

The same eight bits serve for the refusals, of which there are three: raw mode, a message already marked overflowed, and bits that would reach the last bit of the area. For the last one I use a two-byte area that already holds eight bits. Its bitpos is 8, and eight more bits would occupy bits 8 to 15, where bit 15 is the last one. The call must return false, with bitpos still 8, cursize still 2 and overflowed still 0.

That unchanged overflowed flag matters as much as the return value. An ordinary write that does not fit sets it, and later writes are then skipped, whereas after a refused append the caller is expected to write the value itself. So after the refusal I write one more bit into the two-byte message and expect bitpos 9 without overflow. I also compare the bytes, so that a partly stored append cannot pass.

I take the refusal case from the declared wording, where the bits would include the area's last bit, which leaves no doubt about the expected answer. The source, direct and copied messages get 1024 bytes each, which should be ample for 40 values of at most 32 bits. Only the tests change, and the opening comment has to mention the new subject so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Message buffer: raw and bit modes, typed values, strings, limits and the golden bit stream.
+// Message buffer: raw and bit modes, typed values, strings, limits, coded bits carried from one
+// message to another and the golden bit stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     } else {
       MSG_Init(&msg, bytes.data(), size);
     }
+  }
+  // The coded stream bits from position from up to the next free bit. The words start as all ones,
+  // so bits that the copy should have cleared are seen.
+  std::vector<uint64_t> codedSince(int from) const {
+    const int count = msg.bitpos - from;
+    std::vector<uint64_t> words((count + 63) / 64, ~uint64_t{0});
+    MSG_CopyCodedBits(&msg, from, count, words.data());
+    return words;
   }
   // Rewinds for reading what was written.
   msg_t *read() {
@@ -149,6 +158,30 @@
   }
 }
 
+TEST(MsgBits, CodedBitsAppendLikeTheWritesThatMadeThem) {
+  const std::vector<fixtures::StreamValue> values = fixtures::streamValues(40, 11);
+  // The source stays shift - 3 bits away from the targets, so the eight shifts cover every
+  // alignment of the copied bits to their new place.
+  for (int shift = 0; shift < 8; shift++) {
+    Buffer src(1024), direct(1024), copied(1024);
+    MSG_WriteBits(&src.msg, 5, 3);
+    for (int i = 0; i < shift; i++) {
+      MSG_WriteBits(&direct.msg, 1, 1);
+      MSG_WriteBits(&copied.msg, 1, 1);
+    }
+    for (const auto &v : values) {
+      const int from = src.msg.bitpos;
+      MSG_WriteBits(&src.msg, v.value, v.bits);
+      MSG_WriteBits(&direct.msg, v.value, v.bits);
+      const std::vector<uint64_t> words = src.codedSince(from);
+      ASSERT_TRUE(MSG_WriteCodedBits(&copied.msg, words.data(), src.msg.bitpos - from));
+      ASSERT_EQ(copied.msg.bitpos, direct.msg.bitpos) << "shift " << shift;
+      ASSERT_EQ(copied.msg.cursize, direct.msg.cursize) << "shift " << shift;
+    }
+    EXPECT_EQ(copied.bytes, direct.bytes) << "shift " << shift;
+  }
+}
+
 TEST(MsgBits, ThirteenBitsAreFiveRawBitsThenOneCodedByte) {
   // 0x1ABC already fits in 13 bits. Its low five bits are 0x1C and the remaining eight are 0x1ABC
   // >> 5 = 0xD5, which is the symbol expected below.
@@ -280,6 +313,33 @@
     EXPECT_LE(msg.cursize, size);
     for (int i = size; i < size + 4; i++) EXPECT_EQ(area[i], 0xAB);
   }
+}
+
+TEST(MsgBits, RefusedCodedBitsLeaveTheMessageUntouched) {
+  Buffer src(16), raw(16, true), overflowed(16), full(2);
+  // Widths below 8 are stored as plain bits, so these eight bits are 0xD5 whatever the code is.
+  for (Buffer *b : {&src, &full}) {
+    MSG_WriteBits(&b->msg, 0x55, 7);
+    MSG_WriteBits(&b->msg, 1, 1);
+  }
+  const std::vector<uint64_t> words = src.codedSince(0);
+  EXPECT_EQ(words, std::vector<uint64_t>{0xD5});
+  MSG_WriteByte(&raw.msg, 3);
+  overflowed.msg.overflowed = 1;
+  // Eight more bits in full would take bits 8 to 15, the last of its two bytes included.
+  for (Buffer *b : {&raw, &overflowed, &full}) {
+    const msg_t before = b->msg;
+    const std::vector<byte> bytes = b->bytes;
+    EXPECT_FALSE(MSG_WriteCodedBits(&b->msg, words.data(), 8));
+    EXPECT_EQ(b->msg.bitpos, before.bitpos);
+    EXPECT_EQ(b->msg.cursize, before.cursize);
+    EXPECT_EQ(b->msg.overflowed, before.overflowed);
+    EXPECT_EQ(b->bytes, bytes);
+  }
+  // The refusal is not an overflow: the caller can still write what fits.
+  MSG_WriteBits(&full.msg, 1, 1);
+  EXPECT_EQ(full.msg.bitpos, 9);
+  EXPECT_FALSE(full.msg.overflowed);
 }
 
 TEST(MsgBits, EscapeCodeFromAPeerIsAReadPastTheEnd) {
@@ -513,6 +573,16 @@
   }
 }
 
+TEST(MsgGolden, CodedBitsCarryTheCommittedBytes) {
+  Buffer src(4096), dest(4096);
+  fixtures::writeGoldenStream(&src.msg);
+  // The whole stream goes over in one piece, many words long.
+  ASSERT_TRUE(MSG_WriteCodedBits(&dest.msg, src.codedSince(0).data(), src.msg.bitpos));
+  std::vector<byte> carried(dest.bytes.begin(), dest.bytes.begin() + dest.msg.cursize);
+  std::vector<byte> golden(std::begin(kGoldenStream), std::end(kGoldenStream));
+  EXPECT_EQ(carried, golden);
+}
+
 TEST(MsgGolden, CommittedBytesDecode) {
   std::vector<byte> area(std::begin(kGoldenStream), std::end(kGoldenStream));
   msg_t msg;
